In a folder that keeps word histories, a names save or a deletion that fails does not say what became of those histories. The message speaks of the list of names or of the test scores only, even when REVIEWS.VBT is the file that was in use. The teacher cannot tell whether a deleted student's history was marked.

When a visit deletes or renames students, such a failure should also report on the word histories, by student once that is known. The message must stay short for a whole class. Folders without word histories keep today's messages.

A visit that deletes or renames a student changes up to three files in one save: the names, the scores and, where the folder keeps it, REVIEWS.VBT. The failure texts do not reflect the third file. In ApplyScoreChanges the closing text is notDone, which comes straight from ScoreChangesNotDone(changes) and speaks of test scores. In SaveNameChanges it is notSaved, the fixed sentence "The list of names was not saved."

The gap is easiest to see when REVIEWS.VBT itself is locked elsewhere. ApplyScoreChanges passes notDone to LockDataFile for that file, so the message probably opens by saying that REVIEWS.VBT is in use on another computer and then goes on about test scores. The teacher reads a file name and learns nothing about the history in it. The deletion in frmAddName goes through MarkScoresDeleted, so this is a text that users can meet.

The information exists at two levels of detail, depending on how far the save got. Before REVIEWS.VBT is read, all I know is whether the folder keeps histories. Once ReviewChangesPart has returned, its IntentPart holds the distinct name fields that would change, each with its bytes before and after. I want the message to use whichever level is available at the point of failure.

For the early failures I add one sentence, "This save changed no word history." I word it around this save on purpose. Taking the first lock may finish an older save that was cut short, and that older save may have touched the histories. A flat claim that no history was changed could then be false, while a claim about the present save stays true.

For the later failures I build the lines from the pairs in the reviews part. The name comes from pair.before, and pair.after tells whether the record was to get the deletion mark or a new name. The obvious alternative is to repeat the loop of ScoreChangesNotDone with the word "history" in it. That would announce a history for a student who has never answered under this scheme, and a student renamed twice in one visit would get two lines, one of them under a name that no record holds. The pairs give the net result, and only for names that REVIEWS.VBT really contains.

Take a visit that deletes Ann, in a folder where both files hold records of hers, and let the write fail and be taken back. Today ApplyScoreChanges returns the reason followed by "The test scores of Ann were not marked as deleted." With the new lines the same text follows the reason, and after it comes "The word history of Ann was not marked as deleted." If Ann has scores but no history, the part has no pairs, and the message is exactly the present one.

I leave the score lines as they are, wording and order included, and put the history text after them. The same holds for the sentence about the list of names. Anything that compares or searches the present texts in a folder without REVIEWS.VBT keeps getting the same string, because both new helpers then return an empty text.

SaveNameChanges needs some care about length. Its closing text is one sentence today, however many students the visit touched. A teacher who deletes a leaving class of thirty would get thirty more paragraphs in a message box, and its button could end up below the screen. I therefore name at most eight histories and count the rest, through MaxHistoriesNamed.

The limit has one refinement. If exactly one history is left over, a line that counts it takes as much room as a line that names it, so I name it. Nine pairs give nine named lines, while ten pairs give eight named lines and then "The word histories of 2 more names were not changed either." The counted remainder is thus always two or more, and the plural needs no special case.

The early sentence must also stay away from visits that have nothing to do with histories. A visit that adds names leaves REVIEWS.VBT alone, and mentioning it would only raise a question. HistoriesNotChanged therefore takes the changes and asks ChangesScores, the same test that decides in SaveNameChanges whether the scores and histories are touched at all. In a folder with histories, a failed save of one added name still ends with the list-of-names sentence alone.

The timing of KeepsHistories matters. Both functions ask it after their first lock is held, and that answer decides which locks and parts the save needs, so it has to stay there. The text for a failure of the first lock is needed earlier, so I ask once more just for the wording. If REVIEWS.VBT appears while the program waits for that lock, the worst outcome is a message without the history sentence; the save itself still relies on the later answer.

There is also an ordering trap near the end. The reviews part is moved into the intent before SaveThroughIntent runs, so its pairs are gone by the time the save can fail. Both functions therefore build the final text right after the reviews part has been checked. In SaveNameChanges the same text serves the branch that replaces just the names file. No history record changes there, so it comes down to the plain sentence about the list.

The case where the save will be finished later stays as it is. There ApplyScoreChanges adds none of the undone text, and SaveNameChanges returns SavedNames with the message instead of a failure. Saying that Ann's history was not marked would be wrong when the next program to open the files is going to mark it.

Tests should pin the text at each stage in a folder with REVIEWS.VBT: a busy first lock, a busy REVIEWS.VBT, and a write that fails and is taken back, for a deletion and for a rename. They should also cover a student with scores and no history, a visit of additions, and the step from nine to ten changed names. A folder without REVIEWS.VBT should give today's strings unchanged. One thing still to check is that ReviewNameChangesPart lists a pair only for fields that really change, as its description says, because the lines rely on that.

@@ -40,6 +40,49 @@
             text += QStringLiteral("\r\n\r\nThe test scores of %1 were not given the name %2.")
                         .arg(c.name.trimmed(), c.newName.trimmed());
     }
+    return text;
+}
+
+// What the user is told of the word histories when a save that would change
+// them fails before they are read: whose would have changed is not known yet.
+// Nothing in a folder that keeps none, nor for a visit that changes none. An
+// older save may have been finished meanwhile, so it speaks of this one.
+QString HistoriesNotChanged(bool keepsHistories, const QList<NameChange>& changes) {
+    if (!keepsHistories || !ChangesScores(changes))
+        return {};
+    return QStringLiteral("\r\n\r\nThis save changed no word history.");
+}
+
+// The most word histories a message names one by one, so that the message
+// for a whole class still fits the screen.
+constexpr qsizetype MaxHistoriesNamed = 8;
+
+// The line on one name of REVIEWS.VBT whose change was not written.
+QString HistoryChangeNotDone(const IntentPart::FieldPair& pair) {
+    const QString name = NameBytesToText(pair.before).trimmed();
+    const QString newName = NameBytesToText(pair.after).trimmed();
+    if (newName == DeletionMark().trimmed())
+        return QStringLiteral("\r\n\r\nThe word history of %1 was not marked as deleted.")
+            .arg(name);
+    return QStringLiteral("\r\n\r\nThe word history of %1 was not given the name %2.")
+        .arg(name, newName);
+}
+
+// What the user is told of the word histories when a save fails after they
+// were read: a line for each name the save would have changed in
+// REVIEWS.VBT, the rest counted where there are many. A student without a
+// word history is not mentioned.
+QString HistoryChangesNotDone(const IntentPart& reviews) {
+    const qsizetype count = reviews.pairs.size();
+    // A single one left over is named too: counting it takes as much room.
+    const qsizetype named = count > MaxHistoriesNamed + 1 ? MaxHistoriesNamed : count;
+    QString text;
+    for (qsizetype i = 0; i < named; ++i)
+        text += HistoryChangeNotDone(reviews.pairs.at(i));
+    if (named < count)
+        text += QStringLiteral(
+                    "\r\n\r\nThe word histories of %1 more names were not changed either.")
+                    .arg(count - named);
     return text;
 }
 
@@ -143,15 +186,21 @@
 
 FileStatus ApplyScoreChanges(FileSystem& fs, const QString& folder,
                              const QList<NameChange>& changes) {
-    const QString notDone = ScoreChangesNotDone(changes);
+    const QString scoresNotDone = ScoreChangesNotDone(changes);
     const QString path = ScoresFilePath(folder);
-    const FileResult<HeldLock> held = LockSharedFolderFile(fs, path, LockMode::Exclusive, notDone);
+    // Whether the folder keeps histories is asked here for the message only,
+    // and again under the lock for the save.
+    const FileResult<HeldLock> held = LockSharedFolderFile(
+        fs, path, LockMode::Exclusive,
+        scoresNotDone + HistoriesNotChanged(KeepsHistories(fs, folder), changes));
     if (!held)
         return Failure{held.error()};
     // A word history's marks and renames go in the same save, its lock
     // taken after the scores'.
     HeldLock reviewsHeld;
     const bool keepsHistories = KeepsHistories(fs, folder);
+    // The end of a failure's message until the histories are read.
+    const QString notDone = scoresNotDone + HistoriesNotChanged(keepsHistories, changes);
     if (keepsHistories) {
         FileResult<HeldLock> reviews =
             LockDataFile(fs, ReviewsFilePath(folder), LockMode::Exclusive, notDone);
@@ -165,6 +214,9 @@
     Result<IntentPart> reviews = ReviewChangesPart(fs, folder, keepsHistories, changes);
     if (!reviews)
         return Failure{reviews.error() + notDone};
+    // Now the histories can be named; made before the part moves into the
+    // intent.
+    const QString leftUndone = scoresNotDone + HistoryChangesNotDone(*reviews);
     SaveIntent intent;
     if (!part->records.empty())
         intent.parts.push_back(std::move(*part));
@@ -174,7 +226,7 @@
         return {};
     const IntentSave saved = SaveThroughIntent(fs, folder, intent);
     if (!saved.saved)
-        return Failure{saved.message + (saved.later ? QString() : notDone)};
+        return Failure{saved.message + (saved.later ? QString() : leftUndone)};
     return {};
 }
 
@@ -265,12 +317,15 @@
 
 FileResult<SavedNames> SaveNameChanges(FileSystem& fs, const QString& folder,
                                        const QList<NameChange>& changes) {
-    const QString notSaved = QStringLiteral("\r\n\r\nThe list of names was not saved.");
+    const QString namesNotSaved = QStringLiteral("\r\n\r\nThe list of names was not saved.");
     const QString namesPath = NamesFilePath(folder);
     const QString scoresPath = ScoresFilePath(folder);
-    // Both locks before anything is written, always names first.
-    const FileResult<HeldLock> namesHeld =
-        LockSharedFolderFile(fs, namesPath, LockMode::Exclusive, notSaved);
+    // Both locks before anything is written, always names first. Whether the
+    // folder keeps histories is asked here for the message only, and again
+    // under the lock for the save.
+    const FileResult<HeldLock> namesHeld = LockSharedFolderFile(
+        fs, namesPath, LockMode::Exclusive,
+        namesNotSaved + HistoriesNotChanged(KeepsHistories(fs, folder), changes));
     if (!namesHeld)
         return Failure{namesHeld.error()};
     const bool touchesScores = ChangesScores(changes);
@@ -278,6 +333,8 @@
     HeldLock reviewsHeld;
     // The word histories change with the scores, their lock taken last.
     const bool keepsHistories = touchesScores && KeepsHistories(fs, folder);
+    // The end of a failure's message until the histories are read.
+    const QString notSaved = namesNotSaved + HistoriesNotChanged(keepsHistories, changes);
     if (touchesScores) {
         FileResult<HeldLock> held = LockDataFile(fs, scoresPath, LockMode::Exclusive, notSaved);
         if (!held)
@@ -309,11 +366,14 @@
     Result<IntentPart> reviews = ReviewChangesPart(fs, folder, keepsHistories, changes);
     if (!reviews)
         return Failure{reviews.error() + notSaved};
+    // Now the histories can be named; made before the part moves into the
+    // intent.
+    const QString leftUndone = namesNotSaved + HistoryChangesNotDone(*reviews);
     if (scores->records.empty() && reviews->records.empty()) {
         // One file: its rename is the one step.
         const Status written = ReplaceFile(fs, namesPath, *after);
         if (!written)
-            return Failure{written.error() + notSaved};
+            return Failure{written.error() + leftUndone};
         return SavedNames();
     }
     // Two files: whole or not at all, through the intent.
@@ -331,7 +391,7 @@
     if (saved.later)
         return SavedNames{saved.message};
     if (!saved.saved)
-        return Failure{saved.message + notSaved};
+        return Failure{saved.message + leftUndone};
     return SavedNames();
 }
 
